Two start-up tests, the one for odd files in place of properties.txt and the one for odd plans.json files, each spell out the same time limit and the same release of a blocked FIFO reader. Only the first explains why the release is there. State that hang protection and its reason once, so the two tests cannot drift apart. What they check and their failure messages must stay the same.

Both tests call `finishesWithin` with a limit of `10s`, a lambda that runs `startUp.start()`, and a second lambda that opens a path with `O_WRONLY | O_NONBLOCK` and closes the descriptor if it got one. The two calls differ only in the path, `path` in one and `plans` in the other. The comment explaining that opening a FIFO for reading waits for a writer stands only over the first call. Someone reading the plans.json test has to work out alone why a test about reading opens a file for writing, and a change to the limit or the open flags has to be made twice.

I put the whole call into one function, `startsWithoutWaitingOn`, which takes the `StartUp` and the path and returns the result of `finishesWithin`. Sharing only the open-and-close lambda would be a smaller step, but the `10s` limit and the `startUp.start()` lambda would still be repeated. Moving the function into the support header would suit a wider audience, but these two tests are the ones that need it, so it belongs in this file, ahead of the first of them. The comment moves with it and now covers both.

The assertions stay in the tests, because they differ on purpose. The first test uses `EXPECT_TRUE`, so after a slow start it still goes on to `ASSERT_NE(startUp.window, nullptr)`. The plans test uses `ASSERT_TRUE` and stops. Had the function asserted by itself, one of the two would have changed its behaviour. I call the function directly inside each assertion, since the `finished` variable has no other use there. The macro evaluates its argument once, so the window is started once, and the texts streamed after the assertion stay as they are.

Take the FIFO case of the plans test. If start-up blocked opening the pipe, the present lambda would open the other end of `plans` after 10 seconds, the blocked open would return, `finished` would be false, and the test would fail with "start-up waited on plans.json". With the function, `path` is bound to `plans`, the same open happens after the same 10 seconds, and the assertion receives the same false. For a start-up that returns at once, both forms yield true and the watchdog's open is never needed. When the path is a directory, opening it for writing fails, so `fd` is negative and nothing is closed, before and after.

One limit carries over unchanged: for the link to `/dev/zero`, opening the device for writing releases nobody, so a start-up that read it without end would not be freed by this watchdog. I leave that alone, because this work is about having one copy of the protection, not a stronger one. The lambdas capture by reference, which stays safe because `finishesWithin` runs the work on the calling thread and the references outlive the call. No new case is needed: the existing FIFO cases already exercise the function with both paths.

@@ -46,28 +46,33 @@
 
 const QByteArray kList = "Harbour View\t185000\t4.2\t25\t997.06\r\nMill Lane\t240000\t3.85\t20\t1,435.38\r\n";
 
-class OddPropertiesFileTest : public ::testing::TestWithParam<OddFileCase> {};
-
-TEST_P(OddPropertiesFileTest, StartUpFinishesAndSaysWhereAndWhy)
-{
-    const OddFileCase& c = GetParam();
-    // Root reads every file whatever its mode.
-    if (c.needsNonRoot && !runsUnprivileged())
-        return;
-    StartUp startUp;
-    const QString path = startUp.propertiesPath();
-    c.make(startUp.dir, path);
-
-    // Opening a FIFO for reading waits for a writer: the watchdog opens the
-    // other end, so a start-up that blocks there fails here instead of hanging.
-    const bool finished = finishesWithin(
+// Starts the window and tells whether it came up in time. Opening a FIFO for
+// reading waits for a writer: the watchdog opens the other end of the one at
+// path, so a start-up that blocks there fails its test instead of hanging.
+bool startsWithoutWaitingOn(StartUp& startUp, const QString& path)
+{
+    return finishesWithin(
         10s, [&] { startUp.start(); },
         [&] {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         });
-    EXPECT_TRUE(finished) << "start-up waited on " << path.toStdString();
+}
+
+class OddPropertiesFileTest : public ::testing::TestWithParam<OddFileCase> {};
+
+TEST_P(OddPropertiesFileTest, StartUpFinishesAndSaysWhereAndWhy)
+{
+    const OddFileCase& c = GetParam();
+    // Root reads every file whatever its mode.
+    if (c.needsNonRoot && !runsUnprivileged())
+        return;
+    StartUp startUp;
+    const QString path = startUp.propertiesPath();
+    c.make(startUp.dir, path);
+
+    EXPECT_TRUE(startsWithoutWaitingOn(startUp, path)) << "start-up waited on " << path.toStdString();
     ASSERT_NE(startUp.window, nullptr);
 
     // Nothing could be read: the header row alone, the current cell where the
@@ -328,14 +333,7 @@
         } else {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), plans));
         }
-        const bool finished = finishesWithin(
-            10s, [&] { startUp.start(); },
-            [&] {
-                const int fd = ::open(QFile::encodeName(plans).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            });
-        ASSERT_TRUE(finished) << "start-up waited on plans.json";
+        ASSERT_TRUE(startsWithoutWaitingOn(startUp, plans)) << "start-up waited on plans.json";
         Grid& info = *startUp.window->findChild<Grid*>(QStringLiteral("grdInfo"));
         EXPECT_EQ(info.rows(), 3);
         ASSERT_EQ(startUp.feedback.messages.size(), 1);
